When the cart holds more lines than fit in the panel, a product that is added lands at the end, below the part that shows, and the cashier gets no sight of it. The same happens when a scan adds a unit to a line that is scrolled away. After a product is added as a new line, that line should be in view. A line that gains a unit should come into view if it is wholly out of sight. Otherwise the list should keep its scroll position when the cart or the language changes, as far as its length allows.

`refreshLines()` replaces all the rows on each call. It takes the old `CartLineRow` widgets out of `_linesLayout`, inserts a fresh one for each line of the cart, and then picks the page of `_content`. These lines never touch the scroll bar, so nothing decides which part of the cart shows afterwards.

That matters because `Cart::add()` puts a new line at the end. In a full panel, the end is the part that does not show. The cashier scans, the total changes, and the line that explains the change is below the edge. Scanning a product whose line is scrolled away has the same effect, since only the quantity of a hidden row changes.

The scroll position itself is also left to chance. A widget inserted into a visible layout is normally shown by a later event, and a hidden widget counts for no height. The list is therefore probably measured without its new rows at some point, which would pull the scroll bar back towards the top. I do not want to depend on the order of those events, so I read the offset before any row goes and set it again once the new rows are in.

To set it in the same call, the rows need their heights at once. I call `show()` on each row right after `insertWidget()`, so that the layout counts it. I then send the scroll area a `LayoutRequest`, on which `QScrollArea` resizes its widget and updates the scroll bar range. Activating the layout of the lines after that also places the rows when the area is hidden and no resize event arrives.

The obvious alternative is to wait with a zero timer, or to listen for `rangeChanged`. A zero timer can run before the layout has settled, and the range does not change when the cart has as many lines as before. Either way, a pending target would have to be stored between events. Doing the work inside `refreshLines()` needs no new field in `CartPanel`, which also keeps its declaration as it is.

Next I need to know which line was added to. The state's change notice says that the cart changed, not where. The old rows can answer this, because they still exist when the refresh starts and each has its `key()`. They do not expose a quantity, so I store the units on each row as a dynamic property and collect key and units in a `QHash` while the old rows are being removed. A line is the target if its quantity exceeds the earlier one, with 0 standing for a key that was absent. If several lines qualify in one refresh, the last one wins, which is the newest when they are new lines.

Take a view 114 high and rows of 57 each, with two lines at offset 0, and add a third product. Its row spans 114 to 171. Under the present lines nothing scrolls to it, so at offset 0 it is entirely below the edge. Under the new lines, the lowest offset that shows its end is 171 minus 114, so 57. The larger of 0 and 57 is 57, which is below the row's top at 114, so the bar goes to 57 and the second and third lines show whole.

Now take six such rows scrolled to the end, at offset 228, and scan the product of the second line again. Its row spans 57 to 114 and ends above the visible part. Today nothing in the refresh moves to it. With the new lines the offset is first put back to 228, the row is found to be out of sight, and the bar moves to 57, where that row stands at the top.

A line that only gains a unit needs more care than a new one, because the gain may come from a click on its own increase button. If a partly visible row scrolled into full view at that moment, the button would move from under the pointer, and a second click could hit another line. So I leave a grown line where it is when any part of it shows. With the same sizes and an offset of 30, the first row spans 0 to 57 and still shows 27 pixels, so a click on its button leaves the offset at 30. A new line has no such button under the pointer yet, so it is always brought in whole.

The remaining cases follow from the arithmetic. When lines go, `setValue()` limits the old offset to the shorter range, so the list ends at its last line. An emptied cart has no target and a range of zero. A change of language rebuilds the rows with the same units, so nothing counts as grown and the offset is restored. A row taller than the view is shown from its top, because the row's own position caps the result. I compute the vertical offset directly instead of calling `ensureWidgetVisible()`, which could also shift the list sideways if a row were wider than the view.

The scroll area becomes a small subclass in the same unnamed namespace as `EmptyCart`. It has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and lookups or style rules by that class and by the name `cartLines` keep working. It also means `qobject_cast` to it is not available, so `refreshLines()` uses a `static_cast` on page 1. The comment about the order of the pages now has to mention that second use of the index.

Tests should pin down four things on a shown panel with more lines than fit. A new product's row ends inside the viewport right after the refresh, without waiting for the event loop. A second scan of a line that is out of sight brings it back. A click on the increase button of a partly visible row leaves the scroll bar's value alone, and so does a change of language. The existing uses of `lineRows()` keep their meaning, since the rows and their order are the same as before.

@@ -3,8 +3,9 @@
  * the widgets once, without texts or rows; refresh() then fills them from the state, and has to be
  * called after each change, since the click handlers redraw nothing themselves. The middle is a
  * stack of two pages, the empty cart and the scrolling lines, and refreshLines() picks one by
- * whether the cart has lines. setCompact() holds the sizes that differ between the two
- * arrangements, and neededHeight() reports the minimum that follows from the one set last.
+ * whether the cart has lines. As it makes every row anew, it also puts the scroll position back
+ * and brings the line just added to into view. setCompact() holds the sizes that differ between
+ * the two arrangements, and neededHeight() reports the minimum that follows from the one set last.
  */
 #include "cart_panel.h"
 
@@ -17,12 +18,18 @@
 #include "core/detached.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavenori {
 
@@ -80,6 +87,36 @@
     int _texts;
 };
 
+// The property in which a row keeps its line's quantity, for the next refresh to compare with.
+constexpr char unitsProperty[] = "units";
+
+// The scrolling cart lines. It has no Q_OBJECT, so the stylesheet still sees a QScrollArea.
+class CartLinesArea : public QScrollArea {
+public:
+    // Scrolls to an offset, or as far as the lines go. The rows are laid out first, because the
+    // scroll bar's range follows from their heights and would else wait for the event loop.
+    void standAt(int offset) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        // Places the rows while the area is hidden too, when no resize event does.
+        widget()->layout()->activate();
+        verticalScrollBar()->setValue(offset);
+    }
+
+    // Whether any part of the row is in view.
+    bool shows(const QWidget* row) const {
+        const int top = verticalScrollBar()->value();
+        return row->y() < top + viewport()->height() && row->y() + row->height() > top;
+    }
+
+    // Scrolls just far enough to show the row whole; one taller than the view shows from its top.
+    void reveal(const QWidget* row) {
+        const int lowest = row->y() + row->height() - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(row->y(), std::max(bar->value(), lowest)));
+    }
+};
+
 } // namespace
 
 CartPanel::CartPanel(PosHomeState& state, QWidget* parent) : QWidget(parent), _state(state) {
@@ -103,9 +140,9 @@
     _emptyHint = ui::label(QString(), 12, QFont::Normal, QStringLiteral("muted"));
     _empty = new EmptyCart(_emptyTitle, _emptyHint);
     // The order of adding matters: this is page 0 and the scroll area page 1, the indices
-    // refreshLines() switches between.
+    // refreshLines() switches between. It also takes page 1 to be a CartLinesArea.
     _content->addWidget(_empty);
-    auto* scroll = new QScrollArea();
+    auto* scroll = new CartLinesArea();
     scroll->setObjectName(QStringLiteral("cartLines"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -234,8 +271,12 @@
 }
 
 void CartPanel::refreshLines() {
+    auto* area = static_cast<CartLinesArea*>(_content->widget(1));
+    const int offset = area->verticalScrollBar()->value();
+    QHash<QString, qint64> earlierUnits; // by the line's key
     // The rows go later: the click that changed the cart may come from one of them.
     for (CartLineRow* row : lineRows()) {
+        earlierUnits.insert(row->key(), row->property(unitsProperty).toLongLong());
         // Taken out of the layout at once, so that the insertions below count from an empty list
         // and lineRows() no longer finds it; hidden, so that it does not show until the event loop
         // deletes it. The loop runs over a separate list, which these removals leave intact.
@@ -246,10 +287,24 @@
     // Each row goes in at its cart index, which pushes the stretch down: two lines land at 0 and 1
     // and the stretch ends at 2.
     const Cart& cart = _state.cart();
-    for (qsizetype i = 0; i < cart.size(); ++i)
-        _linesLayout->insertWidget(int(i), new CartLineRow(_state, cart.lines().at(i), _lines));
+    CartLineRow* addedTo = nullptr; // the last line that is new or has gained units
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        const CartLine& line = cart.lines().at(i);
+        auto* row = new CartLineRow(_state, line, _lines);
+        row->setProperty(unitsProperty, line.quantity);
+        _linesLayout->insertWidget(int(i), row);
+        // Not left to the event loop: a hidden row has no height in the layout.
+        row->show();
+        if (line.quantity > earlierUnits.value(row->key(), 0))
+            addedTo = row;
+    }
     const bool hasLines = !cart.isEmpty();
     _content->setCurrentIndex(hasLines ? 1 : 0);
+    area->standAt(offset);
+    // A line that only gained units stays put while part of it shows: the click may come from its
+    // own increase button, which must not move from under the pointer.
+    if (addedTo && (!earlierUnits.contains(addedTo->key()) || !area->shows(addedTo)))
+        area->reveal(addedTo);
     _total->setText(_state._money(_state._total()));
     // With an empty cart none of the three actions can be clicked, and the disabled checkout
     // button does not answer its shortcut either.
